The test client's waits run their full time even when the answer is already known. If the card closes the connection partway through a message, if the connect failed, or if a message arrives with a length too small to cover its own header, next still waits out its whole time-out before it returns empty. staysQuiet likewise sleeps to the end although bytes have already arrived. Both should return as soon as the result is settled, so failing tests end quickly. Complete messages must still be delivered after a close, and a true staysQuiet must still take the full time.

next waits with QTest::qWaitFor on a predicate that pumps and then asks whether messagesWaiting() is above zero. That is the only condition that ends the wait early. Every situation in which no whole message can come any more is therefore treated like a slow peer, and the call runs until timeoutMs has passed. The default is 5000 ms, so one failing check costs five seconds before it reports anything.

Three situations are final in this way. The first is a closed peer, which m_closed records: bytes that are missing then stay missing. The second is a failed connect, where m_fd is -1 and pump reads nothing, so the buffer never grows. The third is a length below 2 at the front of the buffer. Such a length cannot cover its own two header bytes, and later bytes only go behind it, so messagesWaiting() stops at it every time.

staysQuiet has the opposite shape. It calls QTest::qWait(ms), pumps once afterwards and returns m_received.isEmpty(). Nothing in it removes bytes, so one byte at any moment already decides the result as false, yet the call still sleeps through the rest of ms.

For next I need to tell three states of the buffer apart: a whole message, an incomplete one and a broken length. messagesWaiting() folds the last two into a count of zero, so its result is not enough. Repeating the length comparisons inside next would leave two copies of the framing rule that could drift apart. I prefer a small function in the anonymous namespace, framingAt, which classifies the bytes from a position on as Incomplete, Whole or Broken. messagesWaiting() can then loop while the state is Whole, and the predicate in next can use the same answer. Being a free function over the QByteArray, it also leaves the class declaration alone.

The comparisons carry over exactly. Fewer than two available bytes means Incomplete, a length below 2 means Broken, and fewer available bytes than the length means Incomplete again. These are the three ways the present loop in messagesWaiting() ends, so its count is the same for every buffer. That matters because a test in the C API suite records messagesWaiting() right after a pump() and relies on those numbers.

In next, the predicate ends the wait when the front is no longer Incomplete, when m_closed is set or when m_fd is negative. After the wait, only Whole leads on to taking a message, and anything else returns an empty QByteArray. The order of events matters here: pump runs first and the front is classified afterwards, so a message that arrives complete just before the close is still found and returned. A closed connection with two buffered messages hands out both, and the third call returns empty at once.

Take the bytes 0x10 0x00 followed by four more bytes, after which the card closes. The length is 16 and only 6 bytes are there. Today next() sees a count of zero until 5000 ms have passed and then returns empty. With the new predicate the front is Incomplete and m_closed is true, so next() returns empty as soon as pump notices the close. With 0x01 0x00 on an open connection the length is 1. Today that also costs the full time-out, whereas the new code sees Broken on the first check after those bytes arrive. If the connection stays open and the message is merely slow, the front stays Incomplete and the wait goes on as before.

For staysQuiet I can use QTest::qWaitFor with a predicate that pumps and reports whether the buffer is non-empty, and then negate the result. Data left over from earlier still counts against quiet, as it does now. If such data is already there, the call returns false without running the event loop, which is a difference a caller could notice. A true result still takes the whole of ms.

I considered letting staysQuiet return true early on a closed connection, since nothing more can arrive there. I decide against it, because a test may use the quiet period to let the event loop run for that long while it watches something else. The existing checks with 100 and 200 ms all expect true, so they keep their full wait. A false result has no such use, because it normally fails the test on the spot.

The comment at the top of the file should state when next and staysQuiet return early, as its readers rely on it for the waiting rules. Tests worth having would send a truncated message and close, and check that next() comes back empty well before its time-out. Another would send a complete message and close, and check that next() still returns it. A length of 1 and a connect to a missing path cover the other two final states. For staysQuiet, an elapsed-time check in each direction would pin down both halves of the behaviour.

@@ -2,8 +2,10 @@
  * A test client for a Unix stream socket: the constructor connects to the given path and send
  * writes raw bytes. pump drains whatever has arrived into m_received without blocking and notes
  * when the peer closes. Messages are framed by a two-byte little-endian length that includes those
- * two bytes. next, staysQuiet and waitForClose all pump while QTest waits spin the event loop. If
- * the socket or the connect fails, m_fd is -1 and pump reads nothing.
+ * two bytes. next, staysQuiet and waitForClose all pump while QTest waits spin the event loop. next
+ * gives up before its time-out once no whole message can follow any more, and staysQuiet returns
+ * false as soon as anything is buffered. If the socket or the connect fails, m_fd is -1 and pump
+ * reads nothing.
  */
 #include "CardClient.h"
 
@@ -21,6 +23,24 @@
 {
     // Low byte first: the bytes 0x10 0x00 give 16.
     return static_cast<quint8>(data[at]) | static_cast<quint8>(data[at + 1]) << 8;
+}
+
+// What the received bytes hold from a position where a message should start.
+enum class Framing {
+    Incomplete, // Too few bytes for the header or for the length it gives.
+    Whole, // At least one whole message.
+    Broken, // A length below 2, which cannot cover its own header; later bytes do not mend it.
+};
+
+Framing framingAt(const QByteArray& data, qsizetype at)
+{
+    const qsizetype available = data.size() - at;
+    if (available < 2)
+        return Framing::Incomplete;
+    const int length = lengthAt(data, at);
+    if (length < 2)
+        return Framing::Broken;
+    return available < length ? Framing::Incomplete : Framing::Whole;
 }
 
 } // namespace
@@ -75,13 +95,9 @@
 {
     int count = 0;
     qsizetype at = 0;
-    while (m_received.size() - at >= 2) {
-        const int length = lengthAt(m_received, at);
-        // A length below 2 cannot cover its own header, so counting stops there; a partial message
-        // waits for more bytes.
-        if (length < 2 || m_received.size() - at < length)
-            break;
-        at += length;
+    // Counting stops at a broken length and at a partial message, which waits for more bytes.
+    while (framingAt(m_received, at) == Framing::Whole) {
+        at += lengthAt(m_received, at);
         ++count;
     }
     return count;
@@ -89,12 +105,17 @@
 
 QByteArray CardClient::next(int timeoutMs)
 {
-    if (!QTest::qWaitFor(
-            [&] {
-                pump();
-                return messagesWaiting() > 0;
-            },
-            timeoutMs))
+    Framing front = Framing::Incomplete;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            pump();
+            front = framingAt(m_received, 0);
+            // Without a live connection an incomplete message stays incomplete, so waiting on is
+            // useless. Whole messages that arrived before the close are still handed out.
+            return front != Framing::Incomplete || m_closed || m_fd < 0;
+        },
+        timeoutMs);
+    if (!settled || front != Framing::Whole)
         return {};
     // The whole first message is returned with its length header and then removed from the buffer.
     const int length = lengthAt(m_received, 0);
@@ -105,11 +126,15 @@
 
 bool CardClient::staysQuiet(int ms)
 {
-    QTest::qWait(ms);
-    pump();
-    // True only if nothing is buffered at all, including data that arrived earlier and was never
-    // read.
-    return m_received.isEmpty();
+    // Anything buffered settles the result as false at once, including data that arrived earlier
+    // and was never read. A true result takes the whole time, even on a closed connection, so the
+    // event loop runs for all of it.
+    return !QTest::qWaitFor(
+        [&] {
+            pump();
+            return !m_received.isEmpty();
+        },
+        ms);
 }
 
 bool CardClient::waitForClose(int timeoutMs)
